Text dictionary sources saved by old DOS editors often finish with a Ctrl-Z character (0x1A), the traditional end-of-file mark. Today the line reader takes that mark as text. It stays on the end of the last line or, after a final line feed, comes back as an extra line that holds only the mark, and an entry reader then has to cope with it.

Please accept such files in Shift_JIS, UTF-8 and UTF-16. One or more marks at the very end of the file should not be read as text. A 0x1A anywhere else should stay as it is.

The need shows in how a line ends. In `readBytes`, the only thing taken off a finished line is one trailing carriage return, after which the function returns true. `readUnits` flushes whatever units it has gathered and also returns true. Neither looks at 0x1A, so a DOS end-of-file mark is handled like any other character. The readers for delimited text and the other line formats loop on `next`, so they receive the mark as source text.

Take a Shift_JIS file whose bytes are `a`, CR, LF, 0x1A. At present the first line is `a` and the second is a one-byte line holding 0x1A, which `readBytes` returns with true. With the new lines, the second call reaches the end of the file, strips the mark, finds the line empty and returns false, so the caller gets one line. If the file is `a`, LF, `b`, 0x1A, the last line is now the two bytes `b` and 0x1A, and it becomes just `b`.

I want the mark dropped only when nothing follows it. Stopping at the first 0x1A would be simpler, but a stray control byte in the middle of a large dictionary would then silently discard everything after it. So both functions test for the end of the file first and only then look back at the end of the line. A mark followed by a line feed is therefore still text, and so is one followed by a lone carriage return. I accept a run of marks as well as a single one, because some old programs padded the file's last record with them.

For bytes, looking back at the finished line is safe without any character walking. A Shift_JIS trail byte is at least 0x40 and a UTF-8 continuation byte is at least 0x80, so 0x1A is never half of a character. The strip goes before the existing carriage return check, so a last line ending in CR and 0x1A still loses its CR. If only marks were there, the function returns false, which `next` documents as the end of the file with nothing read. That way no empty line is reported in place of the mark.

UTF-16 needs more care, because the units are converted in chunks. I strip the marks from `m_wide` before conversion, so the result does not depend on what `ucsToSjis` makes of a control character. However, a chunk could be flushed just after a mark has been stored, and the mark would then already be in `line` when the end of the file is found. `flushUnits` already keeps back a high surrogate at the end of a partial chunk, and I use the same mechanism for trailing marks.

Holding units back must not stall the buffer. If a partial chunk is nothing but marks, `flushUnits` converts all of it, so every such flush frees some room. For the same reason the surrogate test applies only when no mark was held back: a high surrogate followed by a mark has no partner to wait for. The one limit is a run of marks that fills a whole chunk of about 64000 units; the part already flushed stays in the line. I accept that for a case no real file should reach.

Over-long lines are left alone. When `m_tooLong` is set, the text kept is the start of the line and not the end of the file, so a 0x1A there is ordinary content, and the caller still has to learn that the line was too long. Both new checks therefore require `!m_tooLong`.

Tests should cover a mark after a final line feed, a mark directly after text, a CR before the mark, and several marks in a row, each in all three encodings. They should also pin down that a 0x1A inside a line and one before a line feed are kept. One UTF-16 case should place the mark as the last unit of a full chunk, since that is where `flushUnits` has to hold it back.

@@ -15,6 +15,11 @@
 namespace {
 
 const int kLineBuffer = 64000;  // UTF-16 units converted at a time
+
+// Ctrl-Z, the end-of-file mark of DOS text files. One or more of them as the
+// last characters of a source are no text; anywhere else the character is
+// kept like any other.
+const char kEndMark = '\x1A';
 
 }  // namespace
 
@@ -84,15 +89,30 @@
         }
         c = getc_unlocked(m_file);
     }
+    // End marks count only at the end of the file, and an over-long line was
+    // cut before its end. Marks alone are no line.
+    if (c == EOF && !m_tooLong && !line->empty() && line->back() == kEndMark) {
+        line->erase(line->find_last_not_of(kEndMark) + 1);
+        if (line->empty()) return false;
+    }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
 }
 
-// Converts the units gathered so far and appends them to line. A high
-// surrogate at the end waits for its partner.
+// Converts the units gathered so far and appends them to line. Unless all is
+// set, a high surrogate at the end waits for its partner, and end marks at
+// the end wait until it is known whether the file goes on after them.
 void CSourceLines::flushUnits(std::string* line, int* count, bool all) {
     int n = *count;
-    if (!all && n > 0 && m_wide[n - 1] >= 0xD800 && m_wide[n - 1] <= 0xDBFF) --n;
+    if (!all) {
+        while (n > 0 && m_wide[n - 1] == kEndMark) --n;
+        if (n == 0) {
+            // Nothing but marks: converted, so that the buffer gets room.
+            n = *count;
+        } else if (n == *count && m_wide[n - 1] >= 0xD800 && m_wide[n - 1] <= 0xDBFF) {
+            --n;
+        }
+    }
     if (n > 0) {
         int bytes = m_book->ucsToSjis(m_bytes.get(), m_byteSize, m_wide.get(), n, 0);
         line->append(m_bytes.get(), static_cast<size_t>(bytes));
@@ -123,6 +143,16 @@
         }
         u = m_reader.readChar();
     }
+    // End marks at the end of the file are dropped as readBytes does, with
+    // the carriage return before them.
+    if (u < 0 && !cr && !m_tooLong) {
+        const int gathered = count;
+        while (count > 0 && m_wide[count - 1] == kEndMark) --count;
+        if (count < gathered) {
+            if (count == 0 && line->empty()) return false;
+            if (count > 0 && m_wide[count - 1] == '\r') --count;
+        }
+    }
     flushUnits(line, &count, true);
     return true;
 }
